formatMark decides between the two-decimal mark and the exponent form by counting integer digits after rounding, although desktop/CostMark.h already publishes that limit as ExponentFormFrom. The limit therefore exists twice, and changing the constant would leave the marks as they are. An amount such as 1E300 is also spelled out and split digit by digit before that text is thrown away. Rework formatMark so that ExponentFormFrom alone decides the form, before any digits are produced, and so that rounding to hundredths is ordinary arithmetic instead of string surgery. Every mark must stay exactly as it is today.

formatMark takes the shortest fixed text of the magnitude and then does everything on strings. It splits the text into whole and fraction, pads or cuts fraction to two characters, joins both into hundredths, lets incrementDigits carry a nine by hand, and finally cuts hundredths apart again. Only after all of this does it ask whether whole has more than 15 digits, and in that case it returns formatNumber and discards the work.

There are two problems here. The first is that the limit is written as a digit count, while desktop/CostMark.h declares ExponentFormFrom as 1e15 and documents it as the magnitude from which amounts go into exponent form. Nothing ties the two together, so someone who changes the constant changes only the documentation. The second is that the check comes last, so the string code has to cope with integer parts of up to 309 digits. That is the only reason the carry needs a string of arbitrary length.

Moving the check to the front removes both problems. Once std::fabs(value) is known to be below ExponentFormFrom, the integer part has at most 15 digits and the number of hundredths is at most 10 to the 17th, which std::uint64_t holds with ample room. I can then read the integer part with std::from_chars, multiply it by 100, add the first two decimals, and add one if the third decimal is at least 5. The carry becomes plain integer addition and incrementDigits is no longer needed. A small helper, decimalDigit, reads a decimal place and gives 0 past the end of the text, which replaces the padding with resize.

I keep std::to_chars instead of computing std::round(value * 100). The header promises halves away from zero judged on the shortest decimal text, and multiplying the binary value would judge something else: 1.005 is stored slightly below its decimal text, so scaling it can land on the wrong side of the half. For the same reason I do not ask std::to_chars for a precision of two, because that rounds the exact binary value. The buffer also stays at 512 characters, since the smallest values still need about 345; only the remark about 309 integer digits stops being relevant.

The boundary needs care, because a digit count after rounding and a comparison before rounding could disagree if some value below 1e15 rounded up to it. The largest double below 1e15 is 999999999999999.875, and its shortest text is 999999999999999.9. That gives the decimals 90 and no carry, so whole keeps 15 digits. The value 1e15 itself has 16 digits and takes the exponent form under either test. The two conditions therefore pick the same values, and infinities and NaN have already returned before this point.

Two inputs show the rest. For 999.995 the present code builds "99999", increments it to "100000" and cuts it into "1000" and "00"; the new code counts 99999, adds one, and gets 1000 from the division by 100 and two zero digits from the remainder. For 1e300 the present code produces 301 integer digits and a hundredths string of 303 characters before returning formatNumber; the new code returns the same call straight away. The sign rule carries over as well: -0.001 yields zero hundredths, so it gets no negative sign, exactly as when the string held only zeros.

The signature does not change, so the chart, the calculator pages and the command-line tables that call formatMark need nothing. The existing tests already pin 1234567.891 as "1234567,89" and -0.001 as "0,00" in Czech without grouping. Useful additions would be 999.995 for the carry into a new group, 1.005 for the decimal half, and the pair of 1e15 and the double just below it for the limit. Because whole remains a std::string, the grouping loop works on it as before.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Autoři projektu Hovorix <hovorix@example.org>
 #include "desktop/CostMark.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "desktop/NumberText.h"
 #include "desktop/RegionalSettings.h"
@@ -13,16 +16,12 @@
 
 namespace {
 
-// Adds one to a string of decimal digits.
-void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// The digit at that place after the decimal point (the first is 1) of a fixed
+// text whose point, or end when it has none, is at the given position; 0 past
+// the end of the text.
+std::uint64_t decimalDigit(std::string_view text, std::size_t point, std::size_t place) {
+    const std::size_t at = point + place;
+    return at < text.size() ? static_cast<std::uint64_t>(text[at] - '0') : 0;
 }
 
 }  // namespace
@@ -31,34 +30,33 @@
     if (std::isinf(value)) return value < 0 ? locale.negativeSign() + QChar(0x221E) : QString(QChar(0x221E));
     if (!std::isfinite(value)) return locale.toString(value);
 
-    // The shortest fixed text of a double has at most 309 integer digits or
-    // about 345 characters for the smallest values.
+    // From there on the hundredths, and soon the units, would be digits of
+    // the binary value that no price ever had.
+    if (std::fabs(value) >= ExponentFormFrom) return formatNumber(value, RegionalSettings(locale).decimalSeparator());
+
+    // The shortest fixed text of the smallest values has about 345 characters.
     char buffer[512];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    const std::size_t point = text.find('.');
-    std::string whole(text.substr(0, point));
-    std::string fraction(point == std::string_view::npos ? std::string_view{} : text.substr(point + 1));
+    const std::size_t point = std::min(text.find('.'), text.size());
 
-    const bool roundUp = fraction.size() > 2 && fraction[2] >= '5';
-    fraction.resize(2, '0');
-    std::string hundredths = whole + fraction;
-    if (roundUp) incrementDigits(hundredths);
-    whole = hundredths.substr(0, hundredths.size() - 2);
-    fraction = hundredths.substr(hundredths.size() - 2);
-    // Beyond 15 digits the hundredths, and soon the units, would be digits
-    // of the binary value that no price ever had.
-    if (whole.size() > 15) return formatNumber(value, RegionalSettings(locale).decimalSeparator());
+    // At most 15 integer digits and two decimals: 64 bits hold them all.
+    std::uint64_t hundredths = 0;
+    std::from_chars(buffer, buffer + point, hundredths);
+    hundredths = hundredths * 100 + decimalDigit(text, point, 1) * 10 + decimalDigit(text, point, 2);
+    if (decimalDigit(text, point, 3) >= 5) ++hundredths;
+    const std::string whole = std::to_string(hundredths / 100);
 
     QString mark;
-    if (value < 0 && hundredths.find_first_not_of('0') != std::string::npos) mark += locale.negativeSign();
+    if (value < 0 && hundredths != 0) mark += locale.negativeSign();
     const QString group = grouped ? locale.groupSeparator() : QString();
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0) mark += group;
         mark += QLatin1Char(whole[i]);
     }
     mark += locale.decimalPoint();
-    mark += QLatin1String(fraction.data(), 2);
+    mark += QLatin1Char(static_cast<char>('0' + hundredths / 10 % 10));
+    mark += QLatin1Char(static_cast<char>('0' + hundredths % 10));
     return mark;
 }
 
